The filing code keeps log numbers as `double` values and turns them into file names by printing them with `Str` and cutting off the leading blank. It counts from -1, so most uses need a `+ 1`, and the limit of ten logs is spread over bare 9s and 8s. The "digit, then suffix" form of a name is also spelled out separately wherever it is needed. Please make the numbering whole-number arithmetic, with the name form and the limit each stated once, so that the rules can be checked by reading. File names, the order of renames and deletions, and failure handling must stay as they are.

`FileInto` treats a log's number as a `double`. The `path` and `nameOf` lambdas both take a `double`, print it with `Str` and drop the first character, because `Str` puts a blank before a number that is not negative. The result is right for the values that occur, but a reader has to know how `Str` formats numbers to see that 3 becomes "3" and not " 3". A log number is never fractional, so the floating-point type only raises questions that the code does not need.

The `substr(1)` also hides mistakes. If -1 ever reached `path`, it would lose its minus sign and name log 1 without any complaint. The variable `n` does start at -1, and that is harmless only because each use in a path adds one first. Nothing goes wrong today, but the safety rests on a detail spread over several expressions.

The same facts are repeated elsewhere. `IsLogOf` compares the first character with '0' and '9' and the rest with the suffix, `LogNamesFit` builds "9" + suffix, and `FileInto` tests `n >= 9`, loops to 8 and then sets `n` to 8. All of these follow from two rules: a log's name is its number followed by the suffix, and there are at most ten logs. I want each rule written once, as a small helper `LogName` and a constant `kMaxLogs`, both local to this file because no caller needs them.

In `FileInto` I replace "the highest number so far" with `count`, the number of logs already in place. After each pass of the loop those logs are numbered 0 to `count - 1`, so `count` is also the next free number. This removes the -1 start and the `+ 1` at each use. Merely changing `double` to `int` would be a smaller step, but it would keep the offset, which is the harder half to read.

The gap loop then becomes simpler. The list comes in name order and the names differ only in their leading digit, so the digits strictly increase. A log with `count` logs before it therefore has a number of at least `count`. Either it already has the name `LogName(count, suffix)` and stays, or its number is higher and it moves down to that name. In both cases `count` goes up by one, so the two branches that updated `n` become one increment, and the digit no longer has to be read out of the name.

Take logs 0, 2 and 5 with the suffix "Plane.csv". Today `n` becomes 0 for the first log. Then 2 is greater than 1, so "2Plane.csv" moves to "1Plane.csv". Next, 5 is greater than 2, so "5Plane.csv" moves to "2Plane.csv", `n` ends at 2 and the working copy becomes "3Plane.csv". With `count`, the first log matches "0Plane.csv", the other two make the same two moves in the same order, `count` ends at 3, and the working copy again becomes "3Plane.csv".

With ten logs, `n` ends at 9 today, log 0 is deleted, logs 1 to 9 move down, `n` is set to 8, and the new log gets number 9. Under the new form `count` ends at 10, which equals `kMaxLogs`, the same deletion and moves follow, `count` becomes 9, and the new log is number 9 as before. I let the shifting loop run over the log that moves, from 1 to 9, so that each step reads as `k` going to `k - 1`. For an empty folder, `n + 1` is 0 today and `count` is 0, so the first log is number 0 either way.

`IsLogOf` can use the same helper: it takes the first character less '0', checks that this lies from 0 to below `kMaxLogs`, and compares the whole name with `LogName` of that number. An empty file name is still safe, since `fileName[0]` on a const string of length zero yields the null character, which gives a negative number and so false. "12Marden7.csv" against "Marden7.csv" gives number 1, and "1Marden7.csv" is not equal to it, so it is still refused. The check for an empty suffix stays, because otherwise "3" alone would pass as a log.

Each failure point keeps its place: an existing target or a failed move returns `Failed(workingCopy)` at once, before any further rename. `LogNamesFit` still tests the name with 9 in front. One limit deserves a comment: `kMaxLogs` cannot simply be raised, because the gap loop relies on name order matching number order, and that holds only while every number has one digit.

The tests should pin down the behaviour, not the arithmetic. Useful cases are an empty folder, a folder with gaps such as 0, 2 and 5, a full set of ten, and a move that fails partway through closing gaps or shifting down. Each should check the names left in the folder, and the successful ones `FiledName` as well. `FileOps` already lets a test supply failing operations, so nothing new is needed for that. For `IsLogOf`, an empty name, a two-digit prefix and a suffix in different letter case cover the rewritten comparison.

@@ -13,6 +13,12 @@
 namespace zarv::records {
 
 namespace {
+
+// An aircraft's logs are numbered from 0 to kMaxLogs - 1. Every number must
+// stay one digit long: the filing relies on name order being number order.
+constexpr int kMaxLogs = 10;
+
+std::string LogName(int number, const std::string& suffix) { return std::to_string(number) + suffix; }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -34,13 +40,15 @@
 bool IsLogOf(const std::string& fileName, const std::string& suffix) {
   // One digit, as the filer writes the numbers 0 to 9: with more, "012.csv"
   // (a log of 12.brd) or "112.csv" would pass for logs of 2.brd.
-  return !suffix.empty() && fileName.size() == suffix.size() + 1 && fileName[0] >= '0' && fileName[0] <= '9' &&
-         fileName.compare(1, std::string::npos, suffix) == 0;
+  const int number = fileName[0] - '0';  // negative for an empty name
+  return !suffix.empty() && number >= 0 && number < kMaxLogs && fileName == LogName(number, suffix);
 }
 
 namespace {
-// The longest of an aircraft's log names is as long as any.
-bool LogNamesFit(const std::string& folder, const std::string& suffix) { return NameFitsIn(folder, "9" + suffix); }
+// An aircraft's log names are all of one length, so one stands for all.
+bool LogNamesFit(const std::string& folder, const std::string& suffix) {
+  return NameFitsIn(folder, LogName(kMaxLogs - 1, suffix));
+}
 }  // namespace
 
 std::string LogNamesNotice(const std::string& folder, const std::string& aircraftFileName) {
@@ -69,35 +77,33 @@
     r.Discarded = ops.Delete(workingCopy) || !Exists(workingCopy);
     return r;
   }
-  auto path = [&](double n) { return JoinPath(folder, Str(n).substr(1) + suffix); };
-  auto nameOf = [&](double n) { return Str(n).substr(1) + suffix; };
+  auto path = [&](int number) { return JoinPath(folder, LogName(number, suffix)); };
 
   // Close the gaps, lowest number first: the list's name order, as each
-  // log's number is its one leading digit.
-  double n = -1;
+  // log's number is its one leading digit. The logs passed so far are
+  // numbered 0 to count - 1; one further on has the number count or a
+  // higher one.
+  int count = 0;
   for (const std::string& name : AircraftLogs(folder, suffix)) {
-    const double v = name[0] - '0';
-    if (v > n + 1) {
-      if (Exists(path(n + 1)) || !ops.Move(JoinPath(folder, name), path(n + 1))) return Failed(workingCopy);
-      n = n + 1;
-    } else {
-      n = v;
+    if (name != LogName(count, suffix)) {
+      if (Exists(path(count)) || !ops.Move(JoinPath(folder, name), path(count))) return Failed(workingCopy);
     }
+    ++count;
   }
 
   FilingResult r;
-  if (n >= 9) {
-    // Ten logs: the oldest goes, the others move down by one.
+  if (count >= kMaxLogs) {
+    // No number is free: the oldest goes, the others move down by one.
     if (Exists(path(0)) && !ops.Delete(path(0))) return Failed(workingCopy);
-    for (int k = 0; k <= 8; ++k) {
-      if (!Exists(path(k + 1))) continue;
-      if (Exists(path(k)) || !ops.Move(path(k + 1), path(k))) return Failed(workingCopy);
+    for (int k = 1; k < kMaxLogs; ++k) {
+      if (!Exists(path(k))) continue;
+      if (Exists(path(k - 1)) || !ops.Move(path(k), path(k - 1))) return Failed(workingCopy);
     }
-    n = 8;
+    count = kMaxLogs - 1;
   }
-  if (Exists(path(n + 1)) || !ops.Move(workingCopy, path(n + 1))) return Failed(workingCopy);
+  if (Exists(path(count)) || !ops.Move(workingCopy, path(count))) return Failed(workingCopy);
   r.Filed = true;
-  r.FiledName = nameOf(n + 1);
+  r.FiledName = LogName(count, suffix);
   return r;
 }
 
